The tests that race the poller against an export check the notices, the log and the log store, but ignore what the export itself returns. An export could claim success with the headset lost or adb missing, and both would still pass. They should also check that such an export reports failure and that its pull never ran.

Both races call `manager.export_csv` and drop its result. In the loss race, the checks after the two threads join cover the device status and the log file in the store. In the failure race, the messages in the error log are examined next. The export is the caller that needs an answer, because `export_csv` returns a `PullOutcome` so that its caller knows whether the pull succeeded and what adb said. The race is where that answer is most at risk: a thread that leaves the notice or the report to the other one probably takes a different path through the manager, and that path must still end in a failed outcome.

The expected values follow from the contract of `PullOutcome`. `succeeded` is true only when the check sequence reached the pull and adb exited with status 0. `adb_output` holds text only when the pull ran, and `ending` is empty when it never ran. With no headset, or with adb removed, the pull is never reached, so the outcome must be false with two empty strings. I check all three fields because `succeeded` alone would not distinguish a pull that ran and failed from one that never started.

Suppose `export_csv` returned `succeeded` as true in one round of the loss race. At present that value is discarded and the round passes; with the outcome kept, `EXPECT_FALSE` fails and prints the round number. Likewise, if one of the 20 exports without adb returned "exit status 1" in `ending`, nothing notices today, whereas the comparison with an empty string would fail.

Only the exporting thread writes the outcomes, and the main thread reads them after `race` has joined both threads, so no lock is needed and the assertions stay off the worker threads. The failure race keeps every outcome instead of the last one, since a wrong answer could come from any of the repeated calls. I leave the result of `NoticeRace` alone: its calls go through `execute_command`, and what that returns when the package file is missing would have to be checked first.

@@ -177,8 +177,13 @@
         get_device().device_connect_status = ZARVO_DEVICE_STATUS::Connected;
         fs::create_directories(get_log_store_dir());
         fs::create_directories(home.path() / "ExportCSV");
+        PullOutcome outcome;
         race([&] { manager.get_csv(get_temp_csv_dir()); },
-             [&] { manager.export_csv(home.path() / "ExportCSV"); });
+             [&] { outcome = manager.export_csv(home.path() / "ExportCSV"); });
+        // Whichever thread tells the loss, the export learns that its pull never ran.
+        EXPECT_FALSE(outcome.succeeded) << "round " << round;
+        EXPECT_EQ(outcome.adb_output, "") << "round " << round;
+        EXPECT_EQ(outcome.ending, "") << "round " << round;
         EXPECT_EQ(get_device().device_connect_status, ZARVO_DEVICE_STATUS::Disconnected);
         EXPECT_TRUE(fs::exists(get_log_store_dir() / test::FakeHeadset::log_name)) << "round " << round;
     }
@@ -199,6 +204,7 @@
     headset.remove_adb();
     ADBManager manager(headset.adb(), headset.apk_path());
     fs::create_directories(home.path() / "ExportCSV");
+    std::vector<PullOutcome> outcomes;  // written by the exporting thread alone
     race(
         [&] {
             for (int i = 0; i < 20; ++i)
@@ -206,8 +212,14 @@
         },
         [&] {
             for (int i = 0; i < 20; ++i)
-                manager.export_csv(home.path() / "ExportCSV");
+                outcomes.push_back(manager.export_csv(home.path() / "ExportCSV"));
         });
+    // A failure that is not reported again still reaches each export's caller.
+    for (const auto& outcome : outcomes) {
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.adb_output, "");
+        EXPECT_EQ(outcome.ending, "");
+    }
     const auto messages = home.error_log_messages();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& message) { return message.rfind("FileNotFoundError: ", 0) == 0; }),
